The preview tests check the size limit for allowed remote pictures with a single 300000-byte body that the test server holds in memory. They do not cover a picture sent without a Content-Length, where the size only becomes known while the bytes arrive. The size-limit test also does not show what happens to a transfer that is still running when the panel is cleared. Please cover both situations, so that a picture transfer which should end early is shown to do so. The existing checks on the size limit must stay, and the program itself should not change.

The present test `allowedPictureLargerThanTheLimitIsCutOff` registers `/big.png` through `setFile` with 300000 bytes of `'x'`, sets the loader's limits to 100000 and 10000, and expects one `failed` signal with the reason "picture too large", no `loaded` signal and a `running()` count of 0. That is a sound check, but it knows only one way for a server to offer too much data. A response from `setFile` probably carries a Content-Length, so the loader may be able to refuse it from the header alone.

The other way is a response without that header. There the client has to count the bytes as they come in, and a loader that looked only at the announced length would pass the present test and still read such a body to its end. `HttpFileServer` already offers `setGeneratedFile` for this purpose: it writes zero bytes only as the client takes them in, and it sends no Content-Length. `generatedBytesSent` tells how much of such a body has been handed to the sockets, so the test can also see that the transfer really stopped.

I prefer to turn the existing test into a data-driven one over copying it. The settings, the limits, the spies and the expected outcome are the same for both kinds of response, and only the way the file is registered differs. A `_data` function with a `size` and a `generated` column keeps every current check and applies it to both rows. The test still has one body, but it reports two cases under separate names, so a failure says which kind of response caused it.

For the first row nothing changes: 300000 bytes against a limit of 100000 must give one failure with the size as the reason. The second row offers 64 MiB, which is 67108864 bytes, against the same limit. Neither body is a picture, so the comment about the limit acting before the data is decoded holds for both. For the generated row I also require `generatedBytesSent()` to be less than `size`. The size has to be that large because socket buffers can take in a good deal of data before the server notices that the client has gone; with a body of 300000 bytes the server might have handed over everything before the abort.

The comment on the limits needs mending as well. It says that the 300000 bytes are above both numbers, but the second argument of `setLimits` is a time in milliseconds, not a size. With two sizes in play the sentence would also be wrong about the number of bytes served. I restate it so that 100000 is the byte limit and 10000 is the time limit.

A transfer should also end early when its message leaves the panel. `SafeHtmlView::clearPage` is documented to cancel running picture requests, and `ClearPreview` probably reaches it through the message view. The size-limit test does not exercise that, because its transfer is ended by the limit. I add a separate test for it, since its setup is the opposite: neither limit may end the transfer before the panel is cleared.

That test offers a generated body of 512 MiB, allows twice that size and gives it 60000 milliseconds. It waits until `running()` is 1 and body bytes have been sent, and checks `running()` once more, so that the clearing certainly meets an active request. After `ClearPreview()` the count has to return to 0, no `loaded` signal may have arrived, and the bytes sent must be fewer than the bytes offered. The last check matters because a count of 0 alone would also follow from a transfer that had simply run to its end. I poll for the 0 because the abort may need a turn of the event loop.

I leave one thing open on purpose: the new test does not say whether a cancelled request emits `failed`, because the loader's interface does not promise either behaviour. Both tests use only server and loader functions that are already declared, so no support file has to change. The summary at the top of the file gets a mention of transfers that end early, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The preview panel over small fixture messages: text view and quote
 // colours, header lines, HTML and XHTML views, remote pictures blocked and
-// allowed against a local HTTP server, embedded pictures, the encoding
+// allowed against a local HTTP server, picture transfers that end early,
+// embedded pictures, the encoding
 // submenu, quick reply, printing, saving attachments; and, under Xvfb,
 // screenshots of each view.
 
@@ -362,17 +363,33 @@
         QCOMPARE(int(server.requestedPaths().size()), before);
     }
 
+    void allowedPictureLargerThanTheLimitIsCutOff_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("generated");
+        QTest::newRow("held in memory") << qint64(300000) << false;
+        // The loader learns this size only by counting. It is far more than the socket buffers
+        // take in, so the server can tell a transfer that was cut off from a complete one.
+        QTest::newRow("without Content-Length") << qint64(64 * 1024 * 1024) << true;
+    }
+
     void allowedPictureLargerThanTheLimitIsCutOff()
     {
+        QFETCH(qint64, size);
+        QFETCH(bool, generated);
         test::HttpFileServer server;
         QVERIFY(server.start());
         // These bytes are no PNG at all. The failure must still give the size as its reason, so
         // the limit has to act before the data is decoded.
-        server.setFile(u"/big.png"_s, QByteArray(300000, 'x'));
+        if (generated)
+            server.setGeneratedFile(u"/big.png"_s, size);
+        else
+            server.setFile(u"/big.png"_s, QByteArray(size, 'x'));
         changeSettings([](core::SettingsValues &v) { v.chReplaceNetLinks = true; });
         mail::RemoteImageLoader *loader = view()->htmlView()->loader();
-        // The 300000 bytes served are above both numbers. The limits and the spies have to be in
-        // place before show(), because the fetch starts from there.
+        // Both sizes are above the 100000 bytes allowed; 10000 is the time limit in milliseconds.
+        // The limits and the spies have to be in place before show(), because the fetch starts
+        // from there.
         loader->setLimits(100000, 10000);
         QSignalSpy failed(loader, &mail::RemoteImageLoader::failed);
         QSignalSpy loaded(loader, &mail::RemoteImageLoader::loaded);
@@ -382,6 +399,30 @@
         QCOMPARE(loaded.size(), 0);
         // A transfer that was cut off must also leave the loader's count of running requests.
         QCOMPARE(loader->running(), 0);
+        if (generated)
+            QVERIFY(server.generatedBytesSent() < size);
+    }
+
+    void clearingThePanelEndsARunningPictureTransfer()
+    {
+        test::HttpFileServer server;
+        QVERIFY(server.start());
+        const qint64 size = qint64(512) * 1024 * 1024;
+        server.setGeneratedFile(u"/long.png"_s, size);
+        changeSettings([](core::SettingsValues &v) { v.chReplaceNetLinks = true; });
+        mail::RemoteImageLoader *loader = view()->htmlView()->loader();
+        // Wide enough that neither limit ends the transfer before the panel is cleared.
+        loader->setLimits(2 * size, 60000);
+        QSignalSpy loaded(loader, &mail::RemoteImageLoader::loaded);
+        show(htmlMessage("<img src=\"" + server.baseUrl().toUtf8() + "/long.png\">"));
+        QTRY_COMPARE(loader->running(), 1);
+        QTRY_VERIFY(server.generatedBytesSent() > 0);
+        QCOMPARE(loader->running(), 1);
+        m_panel->ClearPreview();
+        QTRY_COMPARE(loader->running(), 0);
+        // A transfer that had simply run to its end would also leave the count at 0.
+        QCOMPARE(loaded.size(), 0);
+        QVERIFY(server.generatedBytesSent() < size);
     }
 
     void embeddedPicturesComeFromTemporaryFiles()
